The client lets a caller give a post, or a prepared GET, its own deadline, which ends the exchange earlier than the client's overall limit. The client tests never set one, so a deadline that is silently ignored would go unnoticed here, and callers would wait for the full limit instead. Please cover it: a service that hangs on the token fetch, on the POST itself or on a prepared GET should be cut off near the deadline with a request failure. A post whose deadline leaves time to spare should still complete normally with a token.

BKMClient has two ways to be stopped early. One is the overall limit, which a comment in the hanging-service test puts at 8 s for the test build, and that test requires the call to last at least 7 s. The other is a deadline from the caller: post takes an optional steady_clock time point that is meant to bound both the token fetch and the POST, and a prepared request has a deadline field of its own. This file exercises only the first way.

That gap matters because an ignored deadline is quiet. Suppose the service hangs and a caller passes a deadline 2 s away. If post dropped that argument, the call would still fail, only at about 8 s instead of about 2 s, and the error would probably read much the same. The result alone therefore cannot tell the two apart, so the tests have to measure time as well.

Three requests can hang, and each is a separate place where the deadline could get lost. A post fetches a CSRF token first, so the time point has to reach that fetch and then the POST as well. A GET built with get_request carries the deadline in the request that is passed to send. I give each its own test, so that a failure names the request that lost its deadline. Separate tests also mean that I never have to instruct the fake service while it is still holding a hung request.

The three tests make the same checks, so I put those in a fixture function, expect_ended_by_deadline. It takes the start time, hands the call a time point 2 s later, and measures how long the call takes. The alternative is to repeat the timing code in every test, as the existing hanging-service test does for itself, but then three pairs of bounds could drift apart. I leave that existing test alone, because it checks a different limit with different bounds.

The bounds need some care. The upper one is 6 s: with the deadline honoured the call takes about 2 s and passes, while a call that ran to the 8 s limit fails the check. That leaves roughly 4 s of slack for a slow machine. The lower bound is 1 s and not 2 s, because the remaining time is probably converted to whole milliseconds and the transport may stop slightly early. It still rules out a call that fails at once for some other reason, such as a refused connection at 0 s.

For the error I compare only the start, "Request failed: ". The token fetch may word its failure differently from an ordinary request, and I do not want to fix a wording that I would have to guess. The prefix is enough to separate a cut-off request from a 401, a 410 or a 403 with a JSON message, and the timing shows what ended it.

The opposite mistake is also possible: a deadline that is applied wrongly could break a post that has plenty of time. So the test that already inspects the headers of two posts and the body of the first gets a third post, with body {"a":3} and a deadline 5 s away. I clear the request log first, so the existing checks on log[2] and log[4] keep their meaning and the new indexes start at 0. The expected log is then two entries: the token fetch at index 0 and the POST at index 1, with the body {"a":3} and a csrf-token header.

I leave out a deadline that has already passed when the call starts. Whether the client then sends anything is a detail that would have to be checked in the transport first, and a test should not settle it by accident. The hanging routes have no use count, so a repeated request would hang too and could not turn a cut-off into a success. The comment at the top of the file lists what the tests cover, so it has to mention deadlines as well.

@@ -1,4 +1,5 @@
-// BKMClient against the fake service: headers, CSRF tokens, the error kinds, limits, redirects.
+// BKMClient against the fake service: headers, CSRF tokens, the error kinds, limits, deadlines,
+// redirects.
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +34,20 @@
                                       *bkm::parse_url(fake->base_url() + "/"));
     return *client;
   }
+
+  // Runs `call` with a deadline 2 s away and checks that the deadline is what ended it. The fake
+  // must already be set to hang on one of the requests that `call` makes.
+  template <typename Call>
+  static void expect_ended_by_deadline(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    const bkm::ApiResult result = call(started + std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().display_text().starts_with("Request failed: ")) << result.error().display_text();
+    // At least 1 s rules out an immediate failure; under 6 s rules out the overall limit of 8 s.
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(6));
+  }
 };
 
 TEST_F(ClientTest, BuildsAddressesUnderTheApiRoot) {
@@ -71,6 +86,17 @@
   EXPECT_NE(log[2]["headers"]["csrf-token"], log[4]["headers"]["csrf-token"]);
   EXPECT_EQ(log[2]["body"], R"({"a":1})");
   EXPECT_EQ(log[2]["headers"]["content-type"], "application/json");
+
+  // A deadline with time to spare leaves the exchange as it is: a token fetch, then the POST.
+  fake->clear_requests();
+  auto bounded = client.post("/api/v2/feedback", {{"a", 3}}, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->status, 200);
+  log = fake->requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["path"], "/api/v2/auth/csrf");
+  EXPECT_EQ(log[1]["body"], R"({"a":3})");
+  EXPECT_TRUE(log[1]["headers"].contains("csrf-token"));
 }
 
 TEST_F(ClientTest, RequestsInARowShareOneConnection) {
@@ -208,6 +234,29 @@
   EXPECT_GE(took, std::chrono::seconds(7));  // the test build's limit is 8 s
 }
 
+TEST_F(ClientTest, DeadlineOfAPostEndsAHangingTokenFetch) {
+  auto client = signed_in_client();
+  fake->route({{"path", "/api/v2/auth/csrf"}, {"hang_ms", 30000}, {"status", 200}, {"body", "{}"}});
+  expect_ended_by_deadline([&](auto deadline) { return client.post("/api/v2/feedback", json::object(), deadline); });
+}
+
+TEST_F(ClientTest, DeadlineOfAPostEndsAHangingPost) {
+  auto client = signed_in_client();
+  // The token fetch is answered as usual, so only the POST itself is left to hang.
+  fake->route({{"method", "POST"}, {"path", "/api/v2/feedback"}, {"hang_ms", 30000}, {"status", 200}, {"body", "{}"}});
+  expect_ended_by_deadline([&](auto deadline) { return client.post("/api/v2/feedback", json::object(), deadline); });
+}
+
+TEST_F(ClientTest, DeadlineOfAPreparedGetEndsAHangingRequest) {
+  auto client = signed_in_client();
+  fake->route({{"path", "/api/v2/users/self"}, {"hang_ms", 30000}, {"status", 200}, {"body", "{}"}});
+  expect_ended_by_deadline([&](auto deadline) {
+    auto request = client.get_request("/api/v2/users/self");
+    request.deadline = deadline;
+    return client.send(request);
+  });
+}
+
 TEST_F(ClientTest, RedirectsKeepSessionMaterialAtHomeAndRefusePlainHttp) {
   auto client = signed_in_client();
   // Same origin: followed with the cookies.
